Converting between UTF-8 and UTF-16 examines every character on its own, including plain ASCII. Each ASCII byte goes through the whole lead-byte classification, and each ASCII unit goes through the surrogate checks and the general encoder. The text that the account service and the browser host exchange is probably mostly ASCII, so most of this work decides nothing. Please make both directions handle stretches of ASCII several characters at a time. The converted output must stay exactly the same for every input, including malformed sequences and lone surrogates, which still become "?".

The need here is speed on the common case, not a wrong result. Both converters treat ASCII as one more case at the end of a chain of tests. An ASCII character is simply copied with a different width, so nearly all of the work around it is classification that always gives the same answer.

In `decode_utf8`, an ASCII byte fails the comparisons with 0xF8, 0xF0, 0xE0 and 0xC0 before `size` becomes 1. It then goes through the `size > 1` test, the setup of `whole` and its loop condition, and finally `is_continuation`, which separates it from a stray continuation byte. Only after that is the byte stored as one `char16_t`.

`encode_utf8` has the same shape. For each unit it tests `pending`, then `is_high`, then `is_low`, and then calls `put_utf8`, whose first branch writes a single byte. An ASCII unit can never be part of a pair, so all of these questions could be answered by one comparison with 0x80.

I want one helper for both directions, because the job is the same: copy the leading ASCII characters and report how many there were. A template over the input and output types does this, with a block of eight input bytes. That is eight bytes of UTF-8 or four units of UTF-16. The block is loaded with `std::memcpy` into a `uint64_t`, so the input needs no particular alignment.

The mask is the part that has to be right. For bytes it is 0x80 repeated, since any byte of 0x80 or above has its top bit set. For units it is 0xFF80 repeated, which also catches units such as 0x0100 whose low byte looks harmless. Each mask repeats the same pattern in every character position, so the test does not depend on byte order, and the copy itself reads the characters from the input rather than from the loaded word.

When a block contains something other than ASCII, the helper does not try to find the position from the bits. It leaves the block loop and a simple loop copies single characters up to the first one of 0x80 or above. That loop also handles the tail that is shorter than a block. It costs at most seven single copies for bytes and three for units, and it avoids bit scanning that would depend on byte order.

I considered calling the helper unconditionally at the top of each iteration. In Chinese text that would mean loading a block before almost every character, only to find that it does not qualify. Checking the current character against 0x80 first keeps that text to one additional comparison per character. It also guarantees progress, because the helper is entered only when at least one character can be copied. Platform vector intrinsics would be another route, but they would need a variant for each processor, and a plain 64-bit word already removes most of the classification.

Once ASCII is taken at the top of the decoder loop, the only bytes that would still get `size` 1 are stray continuation bytes, 0x80 to 0xBF. I would rather give them `size` 0, the value that 0xF8 and above already have. Then `whole` starts out false for both, and the existing `!whole` branch writes one `kReplacement16` and steps one byte. The separate `size == 1` branch has nothing left to do and can go. The cut-short test is unaffected, because it applies only to a `size` above 1.

In the encoder, the `pending` variable carries a high surrogate from one iteration to the next, which fits badly with a loop that jumps over whole runs. I would look one unit ahead instead. If the current unit is high and the next one exists and is low, the pair is encoded and the index moves by two. Any other surrogate becomes `kReplacement8` and the index moves by one. The check after the loop for a high surrogate at the end is then unnecessary, because the lookahead fails there and the unit is replaced on the spot.

Take the twelve bytes of "Hello, world". Today the decoder makes twelve passes through its loop, each with the full set of comparisons. Under the new lines it makes one pass: the helper copies "Hello, w" as a block, then "orld" in the single-character loop, and returns 12. Both give the same twelve units. For the bytes 0x41 0x80 0x42, today's lines give "A", then "?" through the `is_continuation` test, then "B". The new lines give the same three units, with the "?" now coming from the `!whole` branch.

On the other side, take the units 0xD83D 0xD83D 0xDE00. Today the first high surrogate waits in `pending`, is replaced by "?" when the second arrives, and the second then pairs with 0xDE00 to give 0x1F600, the bytes F0 9F 98 80. With lookahead, the first unit sees a high surrogate after it and becomes "?", and the second sees a low one and forms the same pair. A high surrogate followed by an ASCII letter gives "?" and then the letter either way, since only the surrogate is consumed.

`put_utf8` has a one-byte branch that no caller inside the converter reaches once the helper takes everything below 0x80. The pair path always passes at least 0x10000, and the other path passes units of 0x80 and above. I would drop the branch and state the precondition in a comment, so that nobody later passes an ASCII value and gets an overlong two-byte form without noticing.

The room in the output does not change. The decoder still writes one unit for each ASCII byte, and the encoder writes one byte for each ASCII unit, well inside the three bytes per unit that its comment promises. Callers see no new result code and no different text. The documented rule that malformed input becomes "?" still holds, and so does the rule that three-byte forms of surrogates decode to that unit.

Tests should concentrate on the edges of the blocks. For UTF-8 I would use lengths such as 7, 8, 9, 16 and 17, and place a multi-byte character, a stray 0x80 and a 0xF8 at each position of the first block. For UTF-16 the same applies around lengths 3, 4 and 5, with 0x007F, 0x0080, 0x0100 and surrogates in each position. The 0x0100 case matters most, since a mask that looked only at the low byte would let it through as a zero byte. A high surrogate as the last unit and two high surrogates before a low one pin down the lookahead.

@@ -1,12 +1,38 @@
 #include "yybase/strings/utf_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace YY::Base::Strings {
 namespace {
 
 constexpr char16_t kReplacement16 = u'?';
 constexpr char kReplacement8 = '?';
+
+// Copies the ASCII characters `s` starts with to `out`, one for one; returns
+// how many there are. Whole blocks of eight input bytes go first; the rest,
+// and a block with anything else in it, goes character by character up to the
+// first one that is not ASCII. `In` is unsigned char or char16_t.
+template <class In, class Out>
+size_t copy_ascii(const In* s, size_t n, Out* out) {
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(In);
+  // The bits no ASCII character has, the same in every position, so the byte
+  // order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  while (n - i >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));
+    if (block & kNonAscii)
+      break;
+    for (size_t k = 0; k < kBlock; ++k)
+      out[i + k] = static_cast<Out>(s[i + k]);
+    i += kBlock;
+  }
+  for (; i < n && s[i] < 0x80; ++i)
+    out[i] = static_cast<Out>(s[i]);
+  return i;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -17,7 +43,14 @@
   bool cut_short = false;
   while (i < n) {
     const unsigned char b = s[i];
-    size_t size = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (b < 0x80) {
+      const size_t run = copy_ascii(s + i, n - i, out + o);
+      i += run;
+      o += run;
+      continue;
+    }
+    // 0 for what starts no sequence: 0xF8 and above, a stray continuation byte.
+    size_t size = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     if (size > 1 && n - i < size) {
       cut_short = true;
       break;
@@ -25,9 +58,7 @@
     bool whole = size != 0;
     for (size_t k = 1; whole && k < size; ++k)
       whole = is_continuation(s[i + k]);
-    if (size == 1) {
-      out[o++] = is_continuation(b) ? kReplacement16 : static_cast<char16_t>(b);
-    } else if (!whole) {
+    if (!whole) {
       out[o++] = kReplacement16;
       size = 1;
     } else if (size == 2) {
@@ -49,11 +80,9 @@
   return o;
 }
 
+// Writes the two- to four-byte form of `c`, which must be 0x80 or above
+// (copy_ascii takes what is below); returns the bytes written.
 size_t put_utf8(uint32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | c >> 6);
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -78,30 +107,29 @@
 // Encodes into `out` (room for three bytes per input unit: a pair takes four
 // for two units, a lone surrogate one); returns the bytes written.
 size_t encode_utf8(const char16_t* s, size_t n, char* out) {
-  size_t o = 0;
-  char16_t pending = 0;  // a high surrogate waiting for its low half
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0, o = 0;
+  while (i < n) {
     const char16_t u = s[i];
-    if (pending) {
-      if (is_low(u)) {
-        o += put_utf8(0x10000u + ((pending - 0xD800u) << 10) + (u - 0xDC00u), out + o);
-        pending = 0;
-        continue;
-      }
-      out[o++] = kReplacement8;
-      pending = 0;
+    if (u < 0x80) {
+      const size_t run = copy_ascii(s + i, n - i, out + o);
+      i += run;
+      o += run;
+      continue;
     }
-    if (is_high(u)) {
-      pending = u;
-    } else if (is_low(u)) {
-      // Only a high surrogate starts a pair; a low one on its own is lost.
+    if (is_high(u) && n - i > 1 && is_low(s[i + 1])) {
+      o += put_utf8(0x10000u + ((u - 0xD800u) << 10) + (s[i + 1] - 0xDC00u), out + o);
+      i += 2;
+      continue;
+    }
+    if (is_high(u) || is_low(u)) {
+      // Only a high surrogate right before a low one makes a pair; any other
+      // is lost.
       out[o++] = kReplacement8;
     } else {
       o += put_utf8(u, out + o);
     }
+    ++i;
   }
-  if (pending)
-    out[o++] = kReplacement8;
   return o;
 }
 
